The kill test covers only line appends, and it kills the writer at a random moment, so nothing pins down what a kill does to a file that is replaced as a whole. A save that damages the old contents when the process dies halfway would pass unnoticed. Please cover kills during whole-file writes and preference saves, and kills inside an appended line, at chosen byte positions so that a failure repeats. Whole-file replacement should also face kills at random moments. After each kill the earlier contents must be readable and the next write must work.

The present kill test forks a child that runs AppendForever, sleeps for 2000 to 7999 microseconds, sends SIGKILL, waits for the child and then reads the records back. It does this for 12 rounds. That is a sound check for appended lines, but it exercises JsonLines and nothing else. AtomicFile promises more than that: the target of a whole-file write holds either the old or the new contents, whatever happens mid-write. The kill half of that promise deserves its own cases.

A returned write error is not a substitute for a kill. When a write fails, the code still runs: it can remove its temporary file, report the error and keep its state in memory. When the process is killed, none of that happens. Whatever bytes are on disk stay there, and the next start has to cope with them. An implementation that opens the target directly and restores it after an error would survive an injected ENOSPC and still lose the file on a kill.

The random delay is also a weak tool on its own. A kill after some milliseconds lands wherever the scheduler puts it, so a bug that shows only when a write is cut after a few bytes may appear in one run and not in the next. I want the kill to happen at a known byte. The injection point for that already exists, because AtomicFile::SetWriteFunction replaces the system call that every write goes through.

So I add KillingWrite, which passes the call to FailingWrite and raises SIGKILL as soon as g_budget is used up. I raise the signal right after the bytes are written, and not on the following call. The second choice would depend on the caller retrying after a short write, and an append may well treat a short write as a failure and return. Dying inside the call that uses up the budget works for both behaviours. It also allows a budget equal to the full length, where every byte is written but the write never returns.

The kill has to happen in a child process. DiesByKill forks, runs the given work in the child, optionally kills the child from the parent after a delay, and waits for its end. It returns true only when the child was ended by a signal and that signal was SIGKILL. If the work returns, the child calls _exit(0), so it neither goes on with the rest of the test program nor flushes copied stream buffers. In that case the helper returns false and the assertion fails.

That false result matters. If a code path stops going through the injected write function, the child finishes normally, and a test that looked only at the files might still pass for the wrong reason. With the ASSERT_TRUE around the helper, such a test fails at once. DiesAtByte sets g_budget and installs KillingWrite inside the child, so the parent's own write function and budget are unaffected and there is nothing to restore between cases.

The existing append test can use the same helper. Its present lines assert that fork did not fail and that the child was signalled. DiesByKill returns false when fork fails, and it checks the signal number in addition, so the combined assertion is slightly stricter than the two it replaces. The delay formula, the generator seed and the number of rounds stay as they are, and so do the checks on the records.

For whole-file writes, take a file with "old contents" and a replacement of 100000 characters. With a budget of 7, KillingWrite lets 7 bytes through and the child dies there. The parent must then read "old contents" from the target. With the budget at 100000, all the data is written, but the process dies before the write function returns, so the rename cannot have happened and the target must still read "old contents". The budgets 0 and 65536 cover a kill before any byte and one well inside the data.

A kill probably leaves a temporary file behind, since no cleanup code gets to run. I do not assert that it exists, because that is not part of the contract. What matters is that the leftover does no harm. After the last kill I therefore write the short text "new", read it back, and check that no path with ".tmp" appended remains. The short text is deliberate: after a leftover of up to 100000 bytes, a temporary that is reused without being truncated would show up as extra characters.

Preferences get their own case because the reader matters as well as the bytes. The test saves level 1 and then lets a child set level 2 and die during Save. The budgets are 0, 3 and the size of the saved file. Level 2 takes as many characters as level 1, so the third budget should cover the whole text. After each kill the file must equal the earlier text, and reloading must give 1 without an error being logged. A final save of 2 from the surviving process must then succeed and be read back.

For appended lines, the useful question is what happens to the line after the cut one. The child appends a record whose compact text is {"lost":true}, which has 13 characters, and dies after 0, 1, 7 or 12 of them. With 7, the file ends in {"lost" and has no line end. A new JsonLines then appends the next numbered record. JsonLines promises that a line cut short is closed by the next append, so ReadAll must return exactly the numbered records and never the lost one.

I stop at 12 on purpose. With 13 bytes the record would be complete except for its line end, and whether such a record counts as written is not something these tests should decide. I also create a new JsonLines for each append, because after a real kill no earlier object survives with its pending lines. The numbers continue over all four budgets in the same file, so the file collects several cut lines, and each check covers every earlier one again.

Byte positions cannot reach every instant, however. The flush and the rename in AtomicFile::Write happen outside the write function. For these I keep the random delay and let a child replace the same file in an endless loop. Each version has its own letter and its own length, from 20000 characters of 'a' to 100000 of 'e'. A text that is cut short or mixed from two versions therefore matches none of the five. The parent accepts any whole version, because it cannot know how far the child got.

In that timed test I do not assert that the child completed a replacement. A flush to a slow disk can take longer than the whole delay, and such an assertion would fail on a correct program. Each round starts with a complete write from the parent instead, which gives the child something to damage and also proves that the leftovers of the previous kill do not block a later write. All the expectations rest on what the engine headers promise, so the engine itself needs no change.

@@ -43,6 +43,43 @@
     const size_t n = std::min(size, static_cast<size_t>(g_budget));
     g_budget -= static_cast<ssize_t>(n);
     return ::write(fd, data, n);
+}
+
+// Like FailingWrite, but the process dies the moment the budget is used up. With a budget of 7 and
+// 100000 bytes to write, 7 bytes reach the file and the call never returns.
+ssize_t KillingWrite(int fd, const void* data, size_t size) {
+    const ssize_t written = FailingWrite(fd, data, size);
+    if (g_budget <= 0) ::raise(SIGKILL);
+    return written;
+}
+
+// Runs `work` in a child process and tells whether SIGKILL ended it. The parent kills the child
+// after `killAfter` microseconds; with 0 the child has to die by itself.
+bool DiesByKill(useconds_t killAfter, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        work();
+        ::_exit(0);  // the child must not run the rest of the tests
+    }
+    if (killAfter > 0) {
+        ::usleep(killAfter);
+        ::kill(child, SIGKILL);
+    }
+    // Waiting for the child's end makes sure that nothing is still writing when the files are
+    // read, and reaps the process.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `work` in a child process that dies once its writes have used up `budget` bytes.
+bool DiesAtByte(ssize_t budget, const std::function<void()>& work) {
+    return DiesByKill(0, [&] {
+        g_budget = budget;
+        AtomicFile::SetWriteFunction(&KillingWrite);
+        work();
+    });
 }
 
 std::string ReadText(const fs::path& path) {
@@ -104,6 +141,22 @@
     AtomicFile::SetWriteFunction(nullptr);
     EXPECT_TRUE(AtomicFile::Write(path, big));
     EXPECT_EQ(ReadText(path), big);
+}
+
+TEST_F(FileFaultsTest, KilledInsideAWriteThePreviousFileStays) {
+    const std::string path = (dir / "record.bin").string();
+    ASSERT_TRUE(AtomicFile::Write(path, std::string_view("old contents")));
+    const std::string big(100000, 'n');
+    // The last budget lets all bytes through, so that kill falls between the data and the rename.
+    for (ssize_t budget : {ssize_t{0}, ssize_t{7}, ssize_t{65536}, ssize_t{100000}}) {
+        SCOPED_TRACE("killed after " + std::to_string(budget) + " bytes");
+        ASSERT_TRUE(DiesAtByte(budget, [&] { AtomicFile::Write(path, big); }));
+        EXPECT_EQ(ReadText(path), "old contents");
+    }
+    // Shorter than anything a kill left behind, so remains of it would show.
+    EXPECT_TRUE(AtomicFile::Write(path, std::string_view("new")));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(FileFaultsTest, PreferencesOnAFullDiskKeepTheFileLogOnceAndSaveLater) {
@@ -123,6 +176,28 @@
     // now.
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetFilePath("");  // reload from disk
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+}
+
+TEST_F(FileFaultsTest, PreferencesKilledWhileSavingReadBackTheLastSave) {
+    PlayerPrefs::SetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadText(PlayerPrefs::filePath());
+    const int errors = Log::CountOf(Log::Level::Error);
+    for (ssize_t budget : {ssize_t{0}, ssize_t{3}, static_cast<ssize_t>(before.size())}) {
+        SCOPED_TRACE("killed after " + std::to_string(budget) + " bytes");
+        ASSERT_TRUE(DiesAtByte(budget, [] {
+            PlayerPrefs::SetInt("level", 2);
+            PlayerPrefs::Save();
+        }));
+        EXPECT_EQ(ReadText(PlayerPrefs::filePath()), before);
+        PlayerPrefs::SetFilePath("");  // reload from disk, as the next start does
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    }
+    EXPECT_EQ(Log::CountOf(Log::Level::Error), errors);
+    PlayerPrefs::SetInt("level", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetFilePath("");
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 }
 
@@ -189,6 +264,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(records[static_cast<size_t>(i)]["i"], i);
 }
 
+TEST_F(FileFaultsTest, ALineCutByAKillDoesNotHideTheNextOne) {
+    const std::string path = (dir / "events.jsonl").string();
+    int next = 0;
+    JsonLines(path).Append({{"i", next++}});
+    // {"lost":true} has 13 characters, so every budget stops before its closing brace.
+    for (ssize_t budget : {ssize_t{0}, ssize_t{1}, ssize_t{7}, ssize_t{12}}) {
+        SCOPED_TRACE("killed after " + std::to_string(budget) + " bytes");
+        ASSERT_TRUE(DiesAtByte(budget, [&] { JsonLines(path).Append({{"lost", true}}); }));
+        JsonLines(path).Append({{"i", next++}});
+        const auto records = JsonLines::ReadAll(path);
+        ASSERT_EQ(records.size(), static_cast<size_t>(next)) << ReadText(path);
+        for (int i = 0; i < next; ++i) EXPECT_EQ(records[static_cast<size_t>(i)]["i"], i);
+    }
+}
+
 // Appends numbered lines forever from where the file stands; killed by the parent.
 [[noreturn]] void AppendForever(const std::string& path) {
     JsonLines sink(path);
@@ -206,17 +296,8 @@
     std::mt19937 rng(99);
     size_t lastCount = 0;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never comes back from here, so it does not run the rest of the test.
-        if (child == 0) AppendForever(path);
-        ::usleep(static_cast<useconds_t>(2000 + rng() % 6000));
-        ::kill(child, SIGKILL);
-        // Waiting for the child's end makes sure that nothing is still writing when the file is
-        // read, and reaps the process.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const auto killAfter = static_cast<useconds_t>(2000 + rng() % 6000);
+        ASSERT_TRUE(DiesByKill(killAfter, [&] { AppendForever(path); })) << "round " << round;
         // Every complete line is there, numbered without a gap, whatever the kill cut short.
         const auto records = JsonLines::ReadAll(path);
         // A new writer must not cut off lines that an earlier round had completed.
@@ -228,4 +309,26 @@
     EXPECT_GT(lastCount, 0u);
 }
 
+TEST_F(FileFaultsTest, KilledWhileReplacingTheFileIsWhole) {
+    const std::string path = (dir / "record.bin").string();
+    // Each of the five versions has its own letter and length, so a text that is cut short or
+    // mixed from two of them matches none.
+    const auto version = [](int n) {
+        return std::string(static_cast<size_t>(n % 5 + 1) * 20000, static_cast<char>('a' + n % 5));
+    };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 12; ++round) {
+        // From the second round on, this also has to cope with what the last kill left behind.
+        ASSERT_TRUE(AtomicFile::Write(path, version(round))) << "round " << round;
+        const auto killAfter = static_cast<useconds_t>(2000 + rng() % 6000);
+        ASSERT_TRUE(DiesByKill(killAfter, [&] {
+            for (int n = round + 1;; ++n) AtomicFile::Write(path, version(n));
+        })) << "round " << round;
+        const std::string text = ReadText(path);
+        bool whole = false;
+        for (int n = 0; n < 5; ++n) whole = whole || text == version(n);
+        ASSERT_TRUE(whole) << "round " << round << ", " << text.size() << " bytes";
+    }
+}
+
 }  // namespace
